The tests for non-ASCII file names mostly use good files. Little is pinned down about how spi refuses bad input under such a name, though that is when a user most needs to read the name. Cover missing, empty and damaged files, and a missing archive entry: the refusal should match the one given for an ASCII name, show the name as typed, and write nothing. Also cover wildcards that match nothing or that find a name the module cannot take, and an error shown on a console. If the fixture's own archive or picture is refused, the setup should say why.

These tests hold spi to a promise: a Japanese or Greek file name behaves exactly as an ASCII one does. The promise matters as much when a command fails, because the error line is then all the user gets, and a mangled name in it is useless. Refusals already have some checks, such as the "*.xyz" pattern and the "has no entry *.txt" message, but both of those arguments are ASCII. I want the refusal path tested with names that code page 1252 cannot hold.

The strongest expectation I can state without fixing message texts is a comparison. I run the same command twice, once with `kJapanese` in the names and once with a plain ASCII stem, and require the same status, the same standard output and the same error text once the Japanese stem is replaced by the plain one. I don't know the exact wording for a damaged file, and a test about names should not freeze that wording anyway. The existing `Replaced` helper does the substitution.

Both sets of files live in one temporary folder, and the commands run with that folder as the working folder and with relative names. The two messages can then differ only in the stem, even if a program chose to print a full path. With absolute names in two different folders I would have to normalise the folder as well, and a difference there would say nothing about how names are handled.

Take the command template with `info` and "NAME-none.gra". It becomes "日本語-none.gra" in one run and "plain-none.gra" in the other, and neither file exists. If the error for the first shows question marks instead of the Japanese characters, the replacement finds nothing, the two error texts differ, and the test fails. I also require `kJapanese` to occur in the error, because two messages that both omit the name would otherwise compare equal.

For the status I use `EXPECT_GT` against 0 rather than `EXPECT_NE`. `CommandResult` reports -1 when a program does not exit normally, so a crash gives -1: "not equal to 0" accepts that value, and "greater than 0" rejects it. That distinction matters most for damaged input, where a crash is the likeliest way to go wrong. The existing `EXPECT_NE` checks in the wildcard test stay as they are.

The damaged content is three bytes, 1, 2 and 3. A GRA header takes 24 bytes, so three bytes cannot be a picture however lenient a reader is. A picture cut off in the middle would be a more interesting file, but whether `info` accepts one depends on how far it reads, and that is a question about the format, not about names. For the same reason I don't ask `info` about the damaged or empty files; `convert` has to decode them, so a failure there is beyond doubt.

Empty files are tried as pictures only. For archives I use a missing file and the three-byte file, with both `list` and `extract`. What an empty archive should mean is a separate decision, and I would rather not settle it by accident in this test.

Two cases mix good and bad input. `info` gets a good picture followed by a missing one, which must still end in failure with the missing one reported. `extract` gets a good archive and an entry name in Japanese that the archive does not contain; its entries are "A.TXT" and "PIC.GRA". The latter matters because an entry name takes another path through the program than a file name, probably with its own conversion on Windows.

Each program gets its own output folder, and after all the refused commands that folder must be empty. This catches a `convert` that creates its target before it knows that the source is readable, and an `extract` that leaves something behind under a garbled name.

In the wildcard test I add a pattern with Greek characters that matches nothing, which must give one error line naming the pattern. I also add "A.*" next to "*.xyz", so that a pattern with a match cannot hide one without. For that mixed call I check the status and the name but not the number of lines, since how the matched file is treated is not what the case is about. Finally a `convert` with an unmatched Greek pattern must fail, and the output folder must still hold exactly the four pictures that the earlier conversion wrote. That last check also covers the refused `extract` of "*.txt".

The module with A exports only deserves a wildcard case too. At present the Japanese name is passed to it as a full path in the arguments, but spi.exe can also come upon that name by itself when it expands a pattern. The fixture's own folder holds one picture, the Japanese one, so "*.gra" run there expands to exactly that name. The expected result is the one for the typed name: status 1, one line, the file's name and "cannot reach". I run it for `info` and for `convert`, ahead of the existing check that the output folder is empty, so the same check covers both.

On a console the present check looks only at a successful `info`. I add a run on `kOutput` with ".gra", a file that the fixture never creates. Under `script` both output streams end up on the pseudo-terminal, so I look for the name in `r.out`. If errors reached the console through the ANSI code page while normal output went out as UTF-16, this case would show it.

The fixture has a small hole of the same kind. It takes `.bytes` straight from `PackLow` without looking at `ok`, so a refused entry would probably surface much later as a puzzling failure about an empty archive. `PackedLow` and `EncodedGra` both carry an `error` text, so the setup can assert success and print the reason. With the two entries used today both calls succeed and the same bytes are written.

The new expectations rest on behaviour the tests already state: names are handled alike, an unmatched pattern is an error naming itself, and unreachable names are refused. The points I infer are that a missing file's error repeats its name and that errors on a console are written the same way as other output. Both follow from the stated purpose of the program, but they are the first places to look if a new check fails.

@@ -1,7 +1,8 @@
 // spi and any name: files and folders whose names the ANSI code page (1252
 // under the tests' locale) cannot hold, Japanese and Greek, on every target;
 // and on Windows the wildcards spi.exe expands itself, a module with A
-// exports only, and names on a console.
+// exports only, and names on a console. Input that spi refuses, because it is
+// missing, damaged or matches nothing, is tried under such names as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
 const std::string kGreek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";  // Ελλάδα
 const std::string kOutput = "\xE5\x87\xBA\xE5\x8A\x9B";  // 出力
+const std::string kPlain = "plain";  // an ASCII name to compare with
+const Bytes kDamaged = {1, 2, 3};    // shorter than the header of a picture
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -36,9 +39,11 @@
     for (const SpiProgram& p : programs_) ASSERT_TRUE(fs::exists(p.path)) << p.path;
     auto encoded = authoring::EncodeGra(32, 16, authoring::PatternPixels(Pattern::kScene, 32, 16, 9),
                                         authoring::PatternPalette());
-    ASSERT_TRUE(encoded.ok);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
     picture_ = encoded.bytes;
-    archive_ = authoring::PackLow({{"A.TXT", {'a'}}, {"PIC.GRA", picture_}}).bytes;
+    auto packed = authoring::PackLow({{"A.TXT", {'a'}}, {"PIC.GRA", picture_}});
+    ASSERT_TRUE(packed.ok) << packed.error;
+    archive_ = packed.bytes;
     folder_ = (fs::path(root_.path()) / (kGreek + " " + kJapanese)).string();
     fs::create_directories(folder_);
     WriteFileBytes(In(kJapanese + ".gra"), picture_);
@@ -89,9 +94,56 @@
   }
 }
 
+// Input that a command refuses, whether missing, empty or damaged, is refused
+// under any name as under an ASCII one: the same status, the same words with
+// the name as it was typed, and nothing written.
+TEST_F(SpiUnicodeTest, RefusedInputIsReportedAlikeUnderAnyName) {
+  TempFolder folder;
+  for (const std::string& stem : {kJapanese, kPlain}) {
+    WriteFileBytes(folder.File(stem + "-good.gra"), picture_);
+    WriteFileBytes(folder.File(stem + "-good.low"), archive_);
+    WriteFileBytes(folder.File(stem + "-empty.gra"), {});
+    WriteFileBytes(folder.File(stem + "-damaged.gra"), kDamaged);
+    WriteFileBytes(folder.File(stem + "-damaged.low"), kDamaged);
+  }
+  for (const SpiProgram& p : programs_) {
+    const std::string out = "out-" + p.label;
+    fs::create_directories(folder.File(out));
+    // NAME stands for the Japanese or the ASCII name; no -none file exists.
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", "NAME-none.gra"},
+        {"info", "NAME-good.gra", "NAME-none.gra"},
+        {"convert", "-o", out, "NAME-none.gra"},
+        {"convert", "-o", out, "NAME-empty.gra"},
+        {"convert", "-o", out, "NAME-damaged.gra"},
+        {"list", "NAME-none.low"},
+        {"list", "NAME-damaged.low"},
+        {"extract", "-o", out, "NAME-none.low"},
+        {"extract", "-o", out, "NAME-damaged.low"},
+        {"extract", "-o", out, "NAME-good.low", "NAME.TXT"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      const std::string what = p.label + ": " + command.front() + " " + command.back();
+      const auto run = [&](const std::string& stem) {
+        std::vector<std::string> args = command;
+        for (std::string& arg : args) arg = Replaced(arg, "NAME", stem);
+        return p.Run(args, folder.path());
+      };
+      const CommandResult named = run(kJapanese);
+      const CommandResult plain = run(kPlain);
+      EXPECT_GT(named.status, 0) << what;  // -1 would be a crash
+      EXPECT_EQ(named.status, plain.status) << what;
+      EXPECT_EQ(Replaced(named.out, kJapanese, kPlain), plain.out) << what;
+      EXPECT_EQ(Replaced(named.err, kJapanese, kPlain), plain.err) << what;
+      EXPECT_TRUE(Contains(named.err, kJapanese)) << what << ": " << named.err;
+    }
+    EXPECT_TRUE(FolderEntries(folder.File(out)).empty()) << p.label;
+  }
+}
+
 // spi.exe expands * and ? in its file arguments itself, once, in name order;
-// a pattern that matches nothing is an error naming it; entry names are
-// never matched against files.
+// a pattern that matches nothing is an error naming it, in any script and
+// beside a pattern that matches; entry names are never matched against files.
 TEST_F(SpiUnicodeTest, SpiExeExpandsWildcardsItself) {
   TempFolder folder;
   for (const char* name : {"b.gra", "A.gra", "c.GRA"}) WriteFileBytes(folder.File(name), picture_);
@@ -119,6 +171,18 @@
     r = p.Run({"extract", "-o", "out-" + p.label, "game.low", "*.txt"}, folder.path());
     EXPECT_NE(r.status, 0) << p.label;
     EXPECT_TRUE(Contains(r.err, "has no entry *.txt")) << p.label << ": " << r.err;
+    r = p.Run({"info", kGreek + "*.gra"}, folder.path());
+    EXPECT_GT(r.status, 0) << p.label;
+    EXPECT_EQ(r.errLines(), 1) << p.label << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, kGreek + "*.gra")) << p.label << ": " << r.err;
+    r = p.Run({"info", "A.*", "*.xyz"}, folder.path());
+    EXPECT_GT(r.status, 0) << p.label;
+    EXPECT_TRUE(Contains(r.err, "*.xyz")) << p.label << ": " << r.err;
+    r = p.Run({"convert", "-o", "out-" + p.label, kGreek + "?.gra"}, folder.path());
+    EXPECT_GT(r.status, 0) << p.label;
+    EXPECT_TRUE(Contains(r.err, kGreek + "?.gra")) << p.label << ": " << r.err;
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"A.png", "b.png", "c.png", kJapanese + ".png"}))
+        << p.label << ": a refused command writes nothing";
   }
 }
 
@@ -143,6 +207,16 @@
       EXPECT_EQ(r.errLines(), 1) << p.label << ": " << r.err;
       EXPECT_TRUE(Contains(r.err, kJapanese + ".gra") && Contains(r.err, "cannot reach")) << p.label << ": " << r.err;
     }
+    // The same holds for a name that spi.exe finds itself: *.gra is the
+    // Japanese picture here.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--plugins", modules, "info", "*.gra"},
+          std::vector<std::string>{"--plugins", modules, "convert", "-o", out, "*.gra"}}) {
+      r = p.Run(args, folder_);
+      EXPECT_EQ(r.status, 1) << p.label << ": " << args[2];
+      EXPECT_EQ(r.errLines(), 1) << p.label << ": " << r.err;
+      EXPECT_TRUE(Contains(r.err, kJapanese + ".gra") && Contains(r.err, "cannot reach")) << p.label << ": " << r.err;
+    }
     EXPECT_TRUE(FolderEntries(out).empty()) << p.label;
   }
 }
@@ -155,6 +229,11 @@
     auto r = SpiProgram{"console", "/usr/bin/script", ""}.Run({"-qec", line, "/dev/null"}, folder_);
     EXPECT_EQ(r.status, 0) << p.label << ": " << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, kJapanese + ".gra: picture, 32 x 16")) << p.label << ": " << r.out;
+    // An error goes to the same console; no file has this name.
+    const std::string missing = p.CommandLine({"info", kOutput + ".gra"});
+    r = SpiProgram{"console", "/usr/bin/script", ""}.Run({"-qec", missing, "/dev/null"}, folder_);
+    EXPECT_GT(r.status, 0) << p.label << ": " << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, kOutput + ".gra")) << p.label << ": " << r.out;
   }
 }
 
